When the sync dialog is accepted, the blank-trimmed address and user name are worked out anew at each use, so the value checked, the value saved and the user in the password's key could drift apart. Settle each once, with the same results as today.

In SyncDialog::accept the expression address->text().trimmed() stands twice, once in the emptiness check before plainAgreed and once in the value saved under ReaderSync::kUrlKey. The expression user->text().trimmed() stands three times: in the value saved under kUserKey, in the guard before the secret store write, and in the argument to ReaderSync::secretKey. These must agree. If someone later changes how the user name is cleaned up in one place only, the settings would name one user while the password sits under a key made for another. Nothing is wrong in the results today; the weakness is that the agreement rests on repeated expressions.

I give each value one local, keptAddress and keptUser, and use it wherever the trimmed form is needed. A helper that trims any field would shorten the expressions, but it would still leave several separate reads in accept. I take keptUser after the consent check, because a refusal returns before the user name matters, and the present code also reads it only after that point.

One asymmetry needs care: secretKey receives address->text() untrimmed, but the user name trimmed. Passing keptAddress there would look tidier, yet it could change the key if secretKey does not trim the address itself. It probably normalises the address, but that would have to be checked, so I keep the raw text and say so in a comment. Building the key in its own variable also leaves the write call short.

With a user field of "  reader ", the present lines save "reader" and pass "reader" to secretKey, and the new lines do the same through keptUser. With a user field of three blanks, both save an empty string, and both skip the secret store write even when a password is typed. An address field of blanks alone skips plainAgreed and is saved as an empty string in both. A test should pin down these cases by checking the two saved settings and whether the secret store receives a write. It should also check that an address with surrounding blanks still yields the same key as before.

@@ -104,13 +104,16 @@
 
 void SyncDialog::accept() {
     const QUrl folder = server_address::folder(address->text());
+    const QString keptAddress = address->text().trimmed();
     // An empty address needs no consent and is saved as it is. A refusal returns here, which
     // leaves the dialog open and saves nothing.
-    if (!address->text().trimmed().isEmpty() && !plainAgreed(folder))
+    if (!keptAddress.isEmpty() && !plainAgreed(folder))
         return;
+    // The user name saved in the settings is also the one the password is kept under.
+    const QString keptUser = user->text().trimmed();
     ExtraSettings& extra = shared_.extra();
-    extra.setValue(ReaderSync::kUrlKey, address->text().trimmed());
-    extra.setValue(ReaderSync::kUserKey, user->text().trimmed());
+    extra.setValue(ReaderSync::kUrlKey, keptAddress);
+    extra.setValue(ReaderSync::kUserKey, keptUser);
     extra.setValue(ReaderSync::kBooksKey, books->isChecked());
     extra.setValue(ReaderSync::kMachineKey, machine->text().trimmed());
     // An earlier agreement is removed when the new folder does not need one, so it cannot carry
@@ -125,9 +128,12 @@
     // and a non-empty password are written to the secret store, and the result of that write is
     // ignored.
     sync.configure(typed);
-    if (!user->text().trimmed().isEmpty() && !typed.isEmpty())
-        shared_.platform.secrets.write(ReaderSync::secretKey(address->text(), user->text().trimmed()),
-                                        typed, [](bool) {});
+    if (!keptUser.isEmpty() && !typed.isEmpty()) {
+        // The address goes to secretKey as the field holds it; only the user name is trimmed
+        // here.
+        const QString key = ReaderSync::secretKey(address->text(), keptUser);
+        shared_.platform.secrets.write(key, typed, [](bool) {});
+    }
     // The dialog closes only after everything above is kept.
     QDialog::accept();
 }
